The sidebar rows are laid out for ordinary font sizes. Row heights, the icon and the count pill have fixed pixel sizes, while the text in them uses the font the view passes, and the application takes that font from the desktop. With a large desktop font, titles and counts are cut off and the icon looks tiny beside its title. Make header and section rows, the icon and the pill grow with the font so that the text fits vertically. The present sizes should remain as minimums, so the sidebar looks the same at ordinary font sizes.

The delegate mixes two kinds of measurement. The text is drawn with a font derived from option.font, so its height follows whatever the view hands over. Everything around the text is a pixel constant: sizeHint returns 30 for a header and 34 for a section, the icon is 18 by 18, and the pill is 18 pixels high. These constants suit an ordinary desktop font, but nothing connects them to the font that is actually in use.

That matters here because theme::apply keeps the desktop's font, so someone who has enlarged the desktop font for readability gets the same large font in the sidebar. QPainter::drawText with a rectangle clips to that rectangle unless told otherwise, so a line that is taller than its rectangle loses pixels. The horizontal side is already handled: the pill width follows horizontalAdvance, and the title is elided.

Take a font whose title line is 40 pixels high with an ascent of 32, and whose bold version at 0.85 of the size is 34 pixels high. Today a section row is 34 pixels, the inset area is 32, and the title is cut by 8 pixels. The badge needs 34 pixels and gets 18. A header title has 30 minus 2 of inset minus the 3 pixels below it, which is 25 pixels for a 34-pixel line.

The simplest idea is to raise the constants, but that loosens the sidebar for everyone and only moves the point at which clipping begins. Shrinking the text to fit defeats the reason a user picks a large font. I prefer to measure the font and treat today's numbers as minimums. Ordinary fonts then keep the present geometry, and larger ones get the room they need.

The measurement has to be the same in sizeHint and paint, otherwise a row could be sized for one font and drawn with another. Header titles and badges both use the row font at 0.85 of its size in bold, and this recipe is currently written out twice inside paint. I move it into smallBoldFont, which sizeHint can then call as well. The header's uppercase setting and letter spacing stay in paint, because they affect the width of the line and not its height.

For the icon I use the ascent of the title font, with 18 as the minimum. The full line height also includes the descent, which would make the icon look heavier than the text, and it would pass 18 at fairly common font sizes. The ascent passes 18 later, so the present icon survives across a wider range. The title offset has to follow: it becomes 8 plus the icon side plus 8, which is still 34 for an 18-pixel icon.

The pill takes the line height of the small bold font, again at least 18. Its minimum width of 22 is 4 more than its height today, and I keep that relation, so a single digit in a tall pill does not end up in a shape narrower than it is high. The corner radius becomes half the height, which gives 9 at 18 and keeps the ends fully round at any size.

A section row then needs the taller of the title line and the pill, plus 8 pixels: 2 for the inset and 3 of air on each side. The icon needs no term of its own, because its side is either 18, which the pill already reaches, or the ascent, which is part of the title's line height. A header needs its line height plus 10: 2 for the inset, the 3 below the title, and 5 of air above it.

With the large font from before, the section row becomes 48 pixels and its area 46, the icon is 32 and the title starts at 48. The pill is 34 high with a radius of 17 and a minimum width of 38, and the header becomes 44 pixels, which leaves 39 for its 34-pixel line. With an ordinary font, say a title line of 19, an ascent of 14 and a small line of 16, the sums are 27 and 26, so the minimums of 34 and 30 apply, and the icon and pill both stay at 18.

One consequence is that the pill height counts towards a section row even when that row has no badge. I want that, because a row should not change height when a count appears or disappears. Taller rows also make the whole list longer, so it may scroll sooner with a large font; that is the cost of readable text. The width in sizeHint still comes from option.rect.

Tests should pin the relation and not exact pixels of some installed font. For a large option.font, the section height should be at least the title's line height plus 8, and the header height at least the small bold line height plus 10. For a small font the results should be exactly 34 and 30. The boundary follows from the arithmetic: a title line of 26 still gives 34 and one of 27 gives 35, as long as the pill is not taller. What remains to be checked is that the view asks for size hints again when the desktop font changes at run time; Qt's item views probably do this on a font change event.

@@ -2,16 +2,43 @@
  * Paints the sidebar rows in two kinds. A header row gets small, bold, uppercase secondary text at
  * its bottom. A section row gets a rounded highlight when selected or hovered, an icon, an elided
  * title and an optional count pill at the right. Each paint call is bracketed by save and restore,
- * so changes to font, pen and antialiasing never reach other rows. sizeHint gives fixed row
- * heights across the full width.
+ * so changes to font, pen and antialiasing never reach other rows. Icon, pill and row heights
+ * grow with the font from fixed minimums, and sizeHint spans the full width.
  */
 #include "SidebarDelegate.h"
 
 #include "Theme.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Header titles and badges are both drawn in this smaller, bold form of the row's font.
+QFont smallBoldFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    font.setBold(true);
+    return font;
+}
+
+// The side of a section's icon: 18 pixels, or the title's ascent once that is larger.
+int iconSize(const QFont& font)
+{
+    return std::max(18, QFontMetrics(font).ascent());
+}
+
+// The height of the count pill: 18 pixels, or the badge's line height once that is larger.
+int pillHeight(const QFont& font)
+{
+    return std::max(18, QFontMetrics(smallBoldFont(font)).height());
+}
+
+} // namespace
 
 void SidebarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
@@ -23,8 +50,7 @@
     const QRect area = option.rect.adjusted(8, 1, -8, -1);
     QFont font = option.font;
     if (index.data(headerRole).toBool()) {
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        font.setBold(true);
+        font = smallBoldFont(font);
         font.setCapitalization(QFont::AllUppercase);
         font.setLetterSpacing(QFont::PercentageSpacing, 106);
         painter->setFont(font);
@@ -50,27 +76,27 @@
     }
     const QColor text = selected ? QColor(Qt::white) : theme::color(theme::Role::text);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    // An 18-by-18 icon 8 pixels from the left, centred vertically by starting 9 pixels above the
-    // centre line.
-    const QRect iconRect(area.left() + 8, area.center().y() - 9, 18, 18);
+    // A square icon 8 pixels from the left, centred vertically by starting half its side above
+    // the centre line.
+    const int iconSide = iconSize(font);
+    const QRect iconRect(area.left() + 8, area.center().y() - iconSide / 2, iconSide, iconSide);
     icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 
-    // The title starts at 34 pixels, which is 8 of margin, 18 of icon and 8 of gap.
-    QRect textRect = area.adjusted(34, 0, -8, 0);
+    // The title starts after 8 of margin, the icon and 8 of gap: 34 pixels for an 18-pixel icon.
+    QRect textRect = area.adjusted(8 + iconSide + 8, 0, -8, 0);
     const QString badge = index.data(badgeRole).toString();
     if (!badge.isEmpty()) {
-        QFont badgeFont = font;
-        badgeFont.setPointSizeF(font.pointSizeF() * 0.85);
-        badgeFont.setBold(true);
+        const QFont badgeFont = smallBoldFont(font);
         const QFontMetrics metrics(badgeFont);
-        // Text width plus 6 pixels of padding on each side, but never under 22. An advance of 8
-        // gives 22, and an advance of 20 gives 32.
-        const int width = std::max(22, metrics.horizontalAdvance(badge) + 12);
-        // The pill ends 8 pixels inside the area; a radius of 9 on an 18-pixel height rounds both
-        // ends fully.
-        const QRect pill(area.right() - 8 - width, area.center().y() - 9, width, 18);
+        const int height = pillHeight(font);
+        // Text width plus 6 pixels of padding on each side, but always at least 4 more than the
+        // height. At a height of 18, an advance of 8 gives 22, and an advance of 20 gives 32.
+        const int width = std::max(height + 4, metrics.horizontalAdvance(badge) + 12);
+        // The pill ends 8 pixels inside the area; a radius of half its height rounds both ends
+        // fully.
+        const QRect pill(area.right() - 8 - width, area.center().y() - height / 2, width, height);
         QPainterPath path;
-        path.addRoundedRect(pill, 9, 9);
+        path.addRoundedRect(pill, height / 2.0, height / 2.0);
         // On a selected row the pill is translucent white over the accent fill, with white text.
         painter->fillPath(path, selected ? QColor(255, 255, 255, 60)
                                          : theme::color(theme::Role::accentSoft));
@@ -93,7 +119,17 @@
 
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Headers are 30 pixels tall and sections 34; the width is whatever the view offers.
-    const int height = index.data(headerRole).toBool() ? 30 : 34;
+    // Headers are at least 30 pixels tall and sections at least 34, and both grow with the font;
+    // the width is whatever the view offers.
+    int height = 0;
+    if (index.data(headerRole).toBool()) {
+        // The 10 pixels are 2 of inset, the 3 below the title and 5 of air above it.
+        height = std::max(30, QFontMetrics(smallBoldFont(option.font)).height() + 10);
+    } else {
+        // The 8 pixels are 2 of inset and 3 of air on each side. The icon is never taller than
+        // both the title's line and the pill.
+        const int content = std::max(QFontMetrics(option.font).height(), pillHeight(option.font));
+        height = std::max(34, content + 8);
+    }
     return QSize(option.rect.width(), height);
 }
